In the GAMESS Setup dialog, cancelling after a structure's keyword has been loaded brings back the settings from construction or the last OK, possibly another structure's. Cancel should return to the loaded keyword, and GetKeyword should report that keyword even before OK.

SetKeyword fills only the working set, through Param(), and then shows it in the controls. GetKeyword reads Committed(), which SetKeyword never touches. The base dialog documents that OK commits the working set, and that Cancel throws it away and shows the committed set again. After SetKeyword, the committed set therefore still holds whatever construction or the previous OK left there, and that has nothing to do with the structure just loaded.

Take a dialog where keyword A was loaded and accepted, and where SetKeyword is then called with keyword B. At present, GetKeyword still gives A's settings, and Cancel puts A back into the controls. If B is cancelled on a freshly built dialog, the initial keyword comes back instead. With the change, both GetKeyword and Cancel give B's settings in each case. A text that IsGamessKeyword rejects follows the same path: the initial keyword that replaces it becomes the committed state too, so A does not survive there either.

I copy the working set into the committed one with AssignChild, right after SetFromKeyword. Parsing the keyword a second time into Committed() would also work, but in the fallback case it would call GetGamessInitialKeyword twice, and the two sets could differ if the user's default file changed in between. Making GetKeyword read the working set would be wrong, because it would then return edits that the user has not confirmed. Assign also copies the control references, which is harmless because the factory binds every set to the same controls.

Edits made after SetKeyword still reach only the working set, so they stay out of GetKeyword until OK. The file's opening comment and the one in GetKeyword need to describe the new behaviour. A test should accept A, load B, change a value in Param(), call reject(), and then expect B's settings from both GetKeyword and Param(). It should compare settings or regenerated text, because GetKeyword rebuilds the text from the items and may not reproduce B's layout exactly. A second case should load a text that is not GAMESS's after A was accepted, and expect the initial settings.

@@ -2,9 +2,9 @@
  * Builds the GAMESS setting tabs from kPages. Every item of a default TGamessParam gets a labelled
  * control on the page that lists its group, and each control and label is bound under the item's
  * key. Those bindings go into the factory given to InitSets, and each set it makes starts from the
- * initial keyword. SetKeyword loads the working set and the controls. GetKeyword reads the
- * committed set, while the Easy Setup, save and clear buttons act on the working set and the
- * default keyword file.
+ * initial keyword. SetKeyword loads the working set, commits it and shows it in the controls, so
+ * Cancel returns to the loaded keyword. GetKeyword reads the committed set, while the Easy Setup,
+ * save and clear buttons act on the working set and the default keyword file.
  */
 #include "app/FormGamessSetting.h"
 #include "app/DefaultKeywordFile.h"
@@ -129,13 +129,16 @@
     // A keyword that IsGamessKeyword rejects is replaced by the initial keyword rather than
     // loaded.
     Param().SetFromKeyword(IsGamessKeyword(keyword) ? keyword : GetGamessInitialKeyword());
+    // The loaded settings are committed as well. Otherwise Cancel would bring back, and GetKeyword
+    // would return, what the constructor or the last OK left in the committed set.
+    Committed().AssignChild(Param());
     Param().SetToUI();
 }
 
 std::vector<std::string> TFormGamessSetting::GetKeyword()
 {
-    // The committed set is read, not the working one, so edits that have not been applied are left
-    // out.
+    // The committed set is read, not the working one, so the result is what the last SetKeyword or
+    // OK left there, and edits that have not been applied are left out.
     return static_cast<TGamessParam&>(Committed()).GetKeyword();
 }
 
